The test that no frame is lost or repeated while the ring has room can wait forever when the ring does lose or repeat frames. It should come to an end and fail its checks then, because a hung test run does not tell what went wrong.

The writer thread holds back until the ring has room, and it judges the room by `n + count - taken.load() > ring.capacity`. Here `taken` is the number of frames the reader has received, so the wait is right only while every written frame is read exactly once. That is the very property this test is meant to check. If the ring loses frames, `taken` stays behind for good, and once the shortfall is large enough the condition remains true even with an empty ring. If the ring repeats frames, `taken` can run past `n + count`. The unsigned subtraction then wraps to a huge value, and the writer waits although there is nothing to wait for. The reader goes on until the writer is done, so both threads spin and no expectation is reached.

Take a capacity of 1000 and a block that ends at frame 5054. With 1000 frames lost and the ring empty, `taken` is 4000. The present difference is 1054, which stays above 1000 forever. With the new wait, 5054 is still greater than 5000, but the writer gives up after five seconds and leaves its loop. With repeats and `taken` at 5060, the present difference wraps to 4294967290 and the writer hangs. Comparing 5054 with 6060 instead lets it write at once.

So I move the wait into a fixture helper that adds on the right-hand side instead of subtracting, and that has a deadline. Subtracting `ring.droppedFrames()` as well would rescue only the losses that the ring itself counts, and an uncounted loss is the worse fault. `recordtest::eventually` already has a five-second limit, but it sleeps a millisecond between looks. The ring fills some three hundred times here, so those sleeps could slow the test noticeably; I keep `yield`.

The deadline starts afresh for each block, so a slow machine is not punished for the total running time. With a sound ring `taken` never exceeds `n + count`, so the new comparison decides exactly as the old one does. After the early `break` the thread should still mark the writing as finished, so that the reader drains the ring and the check of the total fails. No new test case is needed, since a working ring cannot provoke the situation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -17,6 +18,18 @@
 
 class HandingFramesToTheWriter : public ProgramTest {
 protected:
+    // Waits until the ring has room for every frame before number `end`; false
+    // when it still has none after five seconds, as when frames were lost and
+    // the reader can never catch up.
+    static bool waitForRoom(const FrameRing& ring, uint32_t end, const std::atomic<uint32_t>& taken) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (end > taken.load() + ring.capacity) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Reads until the writer is done and the ring empty, counting frames out
     // of order and frames whose samples belong to different frames.
     struct Reader {
@@ -51,8 +64,9 @@
     std::thread writer([&] {
         for (uint32_t n = 0; n < Total;) {
             uint32_t count = std::min<uint32_t>(1 + n % 97, Total - n);
-            // Only as much as there is room for: the reader keeps up.
-            while (n + count - taken.load() > ring.capacity) std::this_thread::yield();
+            // Only as much as there is room for: the reader keeps up. When no
+            // room comes, frames were lost: the checks below fail, not hang.
+            if (!waitForRoom(ring, n + count, taken)) break;
             ring.write(numberedFrames(n, count).data(), count);
             n += count;
         }
